The numeric edit has no quick way to nudge its value. Pressing Up or Down in it leaves the number alone, so going from page 5 to page 6 means retyping. In an edit that has a range, Up and Down should raise or lower the value by 1, and by 10 with Shift held. Stepping must never leave a number that the range test would reject, even when the limits have more decimals than the edit shows. At a limit the key should do nothing, silently. Edits without a range and read-only edits should keep treating these keys as they do today.

The keyboard handling in `keyPressEvent` is organised around characters. It takes `event->text()`, and when that is empty it hands the event to `QLineEdit::keyPressEvent`. Up and Down normally carry no text, so they take that path, and a plain line edit has no notion of a number to raise or lower. For a control whose content is a number, and which serves as the preview's page-number box, stepping is a natural thing to expect.

The class already has the information that makes stepping safe, namely `m_min` and `m_max`. I tie the feature to them: an edit steps only when it has a range. The alternative is to step in every edit, but then there is no limit to stop at. It would also take Up and Down away from forms that probably receive them once the line edit has no use for them, for instance to scroll. An edit with both bounds at 0 therefore keeps passing the keys on exactly as now.

The rule that two zero bounds mean no range currently sits inside `outsideRange`. The key handler needs the same rule, so I move it into a small `hasRange` helper and use it in both places. The result of `outsideRange` does not change: with both bounds 0 it still returns false, and otherwise it still compares `v` with the inclusive bounds.

The step size is 1, or 10 with Shift. I considered using the last decimal place as the unit, but with two decimals that makes one press worth 0.01, which is too slow for most values and surprising next to a whole-number box. The keypad arrows arrive with `Qt::KeypadModifier`, so I mask that out before looking at the modifiers. Any other modifier, such as Ctrl or Alt, gives a step of 0, and the event then continues along its present path.

Take a range of 1 to 20, no decimals and the text "5". Today Up has empty text, goes to `QLineEdit::keyPressEvent`, and the value stays 5. With the new code `stepFor` returns 1, `steppedValue` returns 6, and `setValue` writes "6". From 15, Shift+Up computes 25 and clamps it to 20. A further Up at 20 yields 20 again, which equals `value()`, so the text, caret and selection are left alone. I do not call `refuse()` there, because `keyRefused` is documented for typed characters and a held arrow key would beep continuously.

Clamping to the raw bounds is not enough, because the text is rounded to `m_decimals`. With a maximum of 9.7 and no decimals, stepping up from 9 would clamp 10 to 9.7, and that would be written as "10". The next attempt to leave the edit would then fail the range test. So `shownBound` first formats the limit with the edit's decimals and, if rounding has moved it outside the range, goes one unit of the last place back inward. For 9.7 it gets 10, sees that this is above the limit, and returns 9, so the edit stays at 9. A minimum of 0.4 becomes 1 in the same way.

Formatting and parsing the bound is deliberate. Scaling by a power of ten and using `floor` or `ceil` looks shorter, but 0.29 times 100 falls just below 29 in binary floating point, so a maximum of 0.29 would turn into 0.28. Going through `QString::number` and `toDouble` returns 0.29 itself.

The two adjusted bounds can cross. That happens when a caller sets only a positive minimum and leaves the maximum at 0, or when no displayable number lies in the range, such as 0.2 to 0.4 without decimals. `std::clamp` requires ordered bounds, so `steppedValue` returns the value unchanged in that case. A value that was typed outside the range is brought back inside it by a step: 500 in the range 1 to 20 becomes 20 on either key.

The new branch comes before the test for empty text, so it does not depend on what text a platform attaches to an arrow key. It accepts the event even at a limit, since a form that suddenly starts scrolling when the number reaches its maximum would be odd. It is skipped for a read-only edit, because `setValue` is a programmatic write that would not respect that state. `setValue` also selects the whole text while the edit has the focus, so typing a digit after a step replaces the number.

Tests should pin down single and Shift steps in both directions, the stop at each limit without `keyRefused`, and the step from -1 to 0 in a range that includes both. They should also cover the 9.7 maximum without decimals and a minimum set without a maximum. Finally, an edit without a range and a read-only edit should both keep their text when Up is pressed.

@@ -1,4 +1,4 @@
-// Numeric edit control.
+// Numeric edit control. The Up and Down keys step the value of an edit that has a range.
 #include "platform/widgets/TNumEdit.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::widgets {
@@ -28,6 +29,46 @@
     bool isAsciiDigit(QChar c)
     {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // Both bounds 0 mean that the edit has no range.
+    bool hasRange(double min, double max)
+    {
+        return min != 0 || max != 0;
+    }
+
+    // What the key adds to the value: 1 for Up and -1 for Down, ten times that with Shift, and 0
+    // for any other key or modifier.
+    int stepFor(const QKeyEvent *event)
+    {
+        // Arrows on the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+        if (event->key() == Qt::Key_Up)
+            return size;
+        return event->key() == Qt::Key_Down ? -size : 0;
+    }
+
+    // The number nearest to the limit that the edit can show without leaving the range: a maximum
+    // of 9.7 without decimals gives 9, not 10. inward is 1 for a minimum and -1 for a maximum.
+    double shownBound(double limit, int decimals, int inward)
+    {
+        const double shown = QString::number(limit, 'f', decimals).toDouble();
+        if ((limit - shown) * inward <= 0)
+            return shown;
+        const double unit = std::pow(10.0, -decimals);
+        return QString::number(shown + inward * unit, 'f', decimals).toDouble();
+    }
+
+    // The value after a step, kept inside the range; unchanged when the range holds no number that
+    // the edit can show.
+    double steppedValue(double v, int step, double min, double max, int decimals)
+    {
+        const double lowest = shownBound(min, decimals, 1);
+        const double highest = shownBound(max, decimals, -1);
+        return lowest > highest ? v : std::clamp(v + step, lowest, highest);
     }
 
 } // namespace
@@ -165,7 +206,7 @@
 bool TNumEdit::outsideRange() const
 {
     // Otherwise the bounds are inclusive.
-    if (m_min == 0 && m_max == 0)
+    if (!hasRange(m_min, m_max))
         return false;
     const double v = value();
     return v < m_min || v > m_max;
@@ -196,6 +237,16 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
         || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Without a range the arrows go on to QLineEdit like the other caret keys.
+    const int step = stepFor(event);
+    if (step != 0 && hasRange(m_min, m_max) && !isReadOnly()) {
+        // Accepted at a limit too, so that the parent does not act on the key there.
+        event->accept();
+        const double target = steppedValue(value(), step, m_min, m_max, m_decimals);
+        if (target != value())
+            setValue(target);
         return;
     }
     const QString typed = event->text();
